The OS Command module offers no direct way to give a command its own environment variables. The text is started without a shell, so `LANG=C sort names.txt` tries to run a program called `LANG=C`. Please accept one or more NAME=value words ahead of the program, as a shell does, and have them affect that child alone. Quoted values must work, a later value for the same name should win, and settings with no program after them should count as a failed launch. A bare program name that itself reads as NAME=value will then need a path in front.

Launch splits the command text into args and treats the first word as the program: every element of args goes into argv, and argv[0] is what posix_spawnp is asked to find. The environment argument is always environ, so each child gets exactly what this process has. Nothing between the split and the spawn lets the command text say otherwise.

That matters because no shell is involved. In a shell, a user writes a variable in front of the program to set the locale, a display or a tool's own option for one run. Here the same text is simply split into words, and the first of them becomes the program name. The user can go through `env` or an explicit `sh -c`, but that is an extra program for something the launcher can do itself, since posix_spawnp already takes an environment array.

Take `LANG=C sort names.txt`. Under the present lines args is `LANG=C`, `sort`, `names.txt`, and argv holds all three followed by a null pointer. posix_spawnp then searches for a program named `LANG=C`, which almost certainly does not exist, so the launch fails. With the new lines the first word is recognised as a setting, argv becomes `sort`, `names.txt` and the null pointer, and the child's environment contains `LANG=C` in place of any inherited `LANG` entry.

I do the recognition in Launch, after SplitCommandLine, and not inside the splitter. SplitCommandLine returns a plain list of words, and its tests pin that list for several inputs, so its result should stay as it is. It also already does what quoted values need: a quote can open in the middle of a word, so `NAME="a b"` comes out as the one word `NAME=a b`. I only add that example to its comment, because the new feature now relies on it.

Another route would be to call setenv before the spawn and restore the old value afterwards. I reject it because the environment belongs to the whole process, and other threads may read it while the worker has it altered. The launcher already takes this view of the working folder, which it sets for the child through a file action while leaving this process's folder alone. Building a separate array for the child follows the same principle.

The test for a setting has to be narrow, because it decides which word is the program. IsSetting requires an equals sign with a non-empty name in front of it, made of letters, digits and underscores and not starting with a digit. So `./a=b` and `/opt/x=1/tool` are still programs, and `=x` is not a setting either. Only the leading run of such words is taken: in `tool SIZE=3` the search stops at `tool`, and `SIZE=3` reaches the program as an ordinary argument.

This does take one thing away. A program found through PATH whose bare name reads as NAME=value can no longer be started by that name alone. A path in front of it, such as `./a=b`, gets around that, and shells have the same rule. The other code that posts to a CommandLauncher is the editor's link runner, which sends the text that verb_command builds from a verb and a path. That text probably begins with an ordinary program name, but it is worth checking that it cannot begin with a word of this form.

ChildEnvironment copies the pointers from environ, then for each setting drops the entries with the same name and appends the setting. The comparison includes the equals sign, so setting `LANG` leaves `LANGUAGE` alone. Because each setting is compared with the array as built so far, duplicates in the command resolve themselves: `A=1 A=2 tool` first appends `A=1`, then removes it again and appends `A=2`, so the child sees a single entry with the value 2. Relying on duplicate entries would be worse, since programs differ in which one they read.

A command such as `A=1` with nothing after it needs a decision. It is not blank, so the early return for empty args does not cover it, and if it went on to the spawn, argv[0] would be a null pointer. Today that text fails as an unknown program, and I want the user to go on hearing about it. Launch therefore increments failed_ and returns before it builds argv. A command of only whitespace still does nothing and is not counted.

Lifetimes stay simple. The pointers in argv and in the new array refer to strings in args, which lives until Launch returns, and the remaining pointers refer to entries of environ. Where there are no settings, env stays empty and the spawn receives environ itself, exactly as before, so ordinary commands do no extra copying. Once there is a setting the array holds at least that setting and the terminating null, so testing env.empty() is enough to choose between the two.

PATH deserves a remark. `PATH=/somewhere tool` changes the variable that the child sees, but posix_spawnp probably still searches this process's PATH for `tool`, as the common C libraries do. I accept that, because a program outside the normal search path can be named by its full path, and doing the lookup by hand would mean replacing posix_spawnp. A comment at the spawn says so, since a shell behaves differently here.

Tests should drive a CommandLauncher in a temporary folder and look at a file that the child writes. Posting `A="two words" sh -c "echo $A > out.txt"` should leave `two words` in out.txt, and putting `A=1` in front of that should give the same result. A further case should check that `tool SIZE=3` style arguments still arrive as arguments, and that this process's own environment has no `A` afterwards. Posting only `A=1` should raise failed() by one and leave started() alone, while a blank command changes neither.

@@ -2,9 +2,10 @@
  * Runs OS commands for the "OS Command" module without blocking the module's own processing. On
  * each rising edge of the trigger, ug_system_command copies the command text into
  * CommandLauncher's fixed ring of slots. A worker thread started in Open takes each command out,
- * splits it into arguments and spawns it with posix_spawnp in the library's folder. While idle,
- * the worker reaps finished children, and it counts failed launches, which the module reports at
- * its next trigger.
+ * splits it into arguments and spawns it with posix_spawnp in the library's folder. NAME=value
+ * words ahead of the program set environment variables for that child alone. While idle, the
+ * worker reaps finished children, and it counts failed launches, which the module reports at its
+ * next trigger.
  */
 #include "modules/system_command.h"
 
@@ -12,24 +13,60 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "engine/module_registration.h"
 
-// This is passed to posix_spawnp, so each child inherits this process's environment.
+// Each child inherits this process's environment. Settings in a command change only the array that
+// is passed to posix_spawnp for that child, never environ itself.
 extern char** environ;
 
 namespace tf {
 
 namespace {
 ModuleClassRegistration<ug_system_command> system_command_registration("OS Command");
+
+// True for a word of the form NAME=value. The name consists of letters, digits and underscores and
+// does not start with a digit; the value may be empty. So ./a=b and --size=3 are not settings.
+bool IsSetting(std::string_view word) {
+    const std::size_t name_size = word.find('=');
+    if (name_size == std::string_view::npos || name_size == 0) return false;
+    for (std::size_t i = 0; i < name_size; ++i) {
+        const char c = word[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return true;
+}
+
+// Returns this process's environment with the settings put in, as the null-terminated array that
+// posix_spawnp takes. A setting replaces an inherited variable of the same name, and a later
+// setting replaces an earlier one. The array points into environ and into the settings.
+std::vector<char*> ChildEnvironment(std::span<std::string> settings) {
+    std::vector<char*> env;
+    for (char** entry = environ; entry && *entry; ++entry) env.push_back(*entry);
+    for (std::string& setting : settings) {
+        // The compared prefix includes the '=', so LANG= does not match LANGUAGE=.
+        const std::size_t prefix = setting.find('=') + 1;
+        std::erase_if(env, [&](const char* entry) {
+            return std::strncmp(entry, setting.c_str(), prefix) == 0;
+        });
+        env.push_back(setting.data());
+    }
+    env.push_back(nullptr);
+    return env;
+}
 }  // namespace
 
 // Splits on unquoted spaces, tabs and line breaks. A double quote toggles quoting and is dropped,
 // and \" gives a literal quote. A quote alone marks a word, so "" yields an empty argument. For
-// example, run "a b" c\"d gives run, a b and c"d.
+// example, run "a b" c\"d gives run, a b and c"d. Quotes may open inside a word, so NAME="a b"
+// gives the one word NAME=a b.
 std::vector<std::string> SplitCommandLine(std::string_view text) {
     std::vector<std::string> args;
     std::string current;
@@ -128,16 +165,28 @@
     std::vector<std::string> args = SplitCommandLine(command);
     // A command of only whitespace does nothing and counts as neither started nor failed.
     if (args.empty()) return;
+    // The program is the first word that is not a setting; later NAME=value words are arguments.
+    const auto program = std::find_if_not(args.begin(), args.end(), IsSetting);
+    if (program == args.end()) {
+        // Settings without a program cannot be started, so the user is told as for any failure.
+        failed_.fetch_add(1, std::memory_order_release);
+        return;
+    }
     std::vector<char*> argv;
-    // argv points into args, so args must outlive the spawn call.
-    for (std::string& a : args) argv.push_back(a.data());
+    // argv and env point into args, so args must outlive the spawn call.
+    for (auto a = program; a != args.end(); ++a) argv.push_back(a->data());
     argv.push_back(nullptr);
+    // env stays empty without settings, and the child then gets environ as it is.
+    std::vector<char*> env;
+    if (program != args.begin()) env = ChildEnvironment(std::span(args.begin(), program));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child starts in the library's folder; this process's folder is never changed.
     if (!folder_.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder_.c_str());
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // A PATH setting is for the child to see; the program is looked up in this process's PATH.
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(),
+                                env.empty() ? environ : env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc == 0) {
         // children_ is touched only by the worker thread, through Launch and Reap.
